The rule that a user or a group shares its id with a row of owners is spelled out separately for saving users and for saving groups, and the conversion of query results into the store's answers is repeated for both kinds as well. A change to how these rows are written has to be made in each copy, and missing one would let users and groups drift apart. Please bring the paired writes, the name-ordered lists and these answers into one place, shared by both stores. Results, errors, ordering and stored data must stay exactly as they are.

The rule at the centre of this file is that a user or a group never stands alone: a row of owners goes with it, and both rows carry the same id. At present that rule is written out more than once. insertUser does the insert half for users, the callback in usersSQL::Add does the update half for users, and the callback in groupsSQL::Add contains both halves again for groups.

The copies agree today, and I find no wrong result in them. The trouble is that nothing keeps them in agreement. If the owners row gains a column, or the update of an existing owner needs another step, the same change has to go into the user code and the group code. A missed copy would still compile, and it would show up only later as an owners row that does not match its user or group.

The read side repeats itself in the same way. usersSQL::List and groupsSQL::List each order a table by name, check for a failure, turn it into the store's Error with ToError, reserve a vector and convert row by row. listOwnerRows contains the query part a third time. toUser and groupsSQL::Get both distinguish a failed look-up, a missing row and a found row in the same three steps.

For the writes I want two templates over the row type. insertOwned inserts into owners, copies the new id into the row and inserts that row into the named table. saveOwned receives the row found by the look-up, if any, and either calls insertOwned or updates both rows under the stored id. userPasswordRow and groupRow both have the ID and Name members that these functions need, so no common base class or adapter is necessary.

The obvious further step is to put the look-up by name into saveOwned too, since both Add methods begin with one. I decide against it because usersSQL::Add checks the hashed row between the look-up and the write. If the look-up moved into the shared function, that check would have to come before it, and when both the look-up and the hashing fail, a different error would be returned. Passing the stored row in keeps the order of the checks, and it costs each caller only one argument.

The hashing check also has to stay inside the transaction callback. Transact returns the failure of its callback in an aggregated form, so checking the row before the call to Transact would change the error that a caller receives. I therefore leave that line where it is and replace only what follows it.

Take a stored group team with id 7, the description core and some visibility, saved again with an empty description and a new visibility. The present code copies 7 into row.ID, updates the owner with id 7 and name team, and then updates groups with NonEmpty, so the description stays core and the visibility changes. With saveOwned, stored holds that same row, row.ID becomes 7, and the same two updates run in the same order with the same mode. The outcome is identical.

Now take a group that is not stored yet, and suppose that owners hands out the id 8. Today the callback skips the if block, inserts the owner with ID 0, reads 8 back from owner.ID and inserts the group with id 8. In the new code stored is empty, so saveOwned goes to insertOwned, which performs the same two inserts with the same values. A new user takes this path too, both through usersSQL::Add and through insertNew, which calls insertOwned directly because it only ever inserts.

For reading, rowsByName runs the query that orders a table by name, and toRecord and toRecords turn the rows into what a store method answers. The conversion is passed as a plain function pointer, so both the row type and the record type are deduced from userFromRow or groupFromRow. That avoids type traits in the signatures, and it also means that a conversion which does not fit the row type fails to compile.

rowsByName deliberately leaves the failure as sql::Error. listOwnerRows works on the caller's session and returns that error type, whereas the two List methods owe their callers the store's Error. The translation therefore belongs in toRecords, which only the store methods use, and listOwnerRows becomes a single call to rowsByName.

There is one difference between the two lists that I do not want to smooth over: usersSQL::List goes through e.Read and groupsSQL::List goes through e.Run. Each method keeps its own call and passes the result to toRecords. Whether groups should use a read transaction as well is a separate question, and it should not be settled silently while the code is being merged.

The public surface stays as it is. The user store, the group store and listOwnerRows keep their signatures, and the new templates sit in the anonymous namespace next to the helpers they replace or serve. userFromRow is also called by the case version and comment stores, so I only pass it along and do not touch it. toUser remains as a short wrapper around toRecord, so its callers need no change.

The comments need some care, because several of them explain behaviour that moves. The explanation of NonEmpty goes to saveOwned, where the mode is now chosen. The two concrete examples, alice with an empty address and team with an empty description, stay with their Add methods, because the fields they mention belong to only one kind of row. The remark that ids stay distinct across users and groups moves to insertOwned, since that function now makes it true for both.

The existing tests should pass unchanged, and they are the main check on a rewrite that must alter no result. If I were to strengthen them, I would pin down the pairing itself: after a user and a group are added, the name read from owners by each id is the right one, and after a second save of either the id is still the same. I would add a second save with empty fields for both kinds, and a check that an empty groups table gives an empty vector and not an error.

@@ -109,14 +109,32 @@
     return row;
 }
 
-// Inserts the owner row first and gives its id to the user row, which is inserted whole.
-sql::Status insertUser(sql::Session& s, userPasswordRow& row) {
-    // Insert fills owner.ID with the new id, which the user row then takes over. If the second
-    // insert fails, the enclosing transaction takes the owner row back.
+// insertOwned and saveOwned write a row of users or groups together with the row of owners that
+// shares its id. Both run inside the caller's transaction: if the second write fails, the
+// transaction takes the first one back.
+
+// Inserts the owner row first and gives its id to the user's or group's row, which is inserted
+// whole.
+template <class Row>
+sql::Status insertOwned(sql::Session& s, const std::string& table, Row& row) {
+    // Insert fills owner.ID with the new id. Taking it over keeps ids distinct across users and
+    // groups.
     ownerRow owner{.ID = 0, .Name = row.Name};
     if (auto st = s.Insert("owners", owner); !st) return st;
     row.ID = owner.ID;
-    return s.Insert("users", row);
+    return s.Insert(table, row);
+}
+
+// Saves the row, given the stored row of the same name: without one it is inserted, else the
+// stored row and its owner are updated under the stored id.
+template <class Row>
+sql::Status saveOwned(sql::Session& s, const std::string& table, Row& row, const std::optional<Row>& stored) {
+    if (!stored) return insertOwned(s, table, row);
+    row.ID = stored->ID;
+    ownerRow owner{.ID = row.ID, .Name = row.Name};
+    if (auto st = s.UpdateOne("owners", owner, sql::UpdateMode::NonEmpty); !st) return st;
+    // NonEmpty skips zero values and booleans, so what the new row leaves out stays as stored.
+    return s.UpdateOne(table, row, sql::UpdateMode::NonEmpty);
 }
 
 // withName, withEmail and withID build examples for firstByExample: one field set, the others at
@@ -154,10 +172,38 @@
     return std::optional<Row>(std::move(example));
 }
 
-std::expected<std::optional<user::User>, Error> toUser(std::expected<std::optional<userRow>, sql::Error> r) {
-    if (!r) return std::unexpected(ToError(r.error()));
-    if (!*r) return std::optional<user::User>{};
-    return std::optional<user::User>(userFromRow(**r));
+// Every row of the table, ascending by name. The failure stays sql::Error, for callers inside a
+// session.
+template <class Row>
+std::expected<std::vector<Row>, sql::Error> rowsByName(sql::Session& s, std::string table) {
+    std::vector<Row> rows;
+    if (auto st = s.Table(std::move(table)).OrderBy("name").Find(rows); !st) return std::unexpected(st.error());
+    return rows;
+}
+
+// toRecord and toRecords make a store method's answer of what its session gave: a failure becomes
+// the store's Error, and each row goes through convert. No row is nullopt, not an error.
+template <class Row, class Record>
+std::expected<std::optional<Record>, Error> toRecord(const std::expected<std::optional<Row>, sql::Error>& r,
+                                                     Record (*convert)(const Row&)) {
+    if (!r) return std::unexpected(ToError(r.error()));
+    if (!*r) return std::optional<Record>{};
+    return std::optional<Record>(convert(**r));
+}
+
+// Keeps the order of the rows.
+template <class Row, class Record>
+std::expected<std::vector<Record>, Error> toRecords(const std::expected<std::vector<Row>, sql::Error>& r,
+                                                    Record (*convert)(const Row&)) {
+    if (!r) return std::unexpected(ToError(r.error()));
+    std::vector<Record> records;
+    records.reserve(r->size());
+    for (const auto& row : *r) records.push_back(convert(row));
+    return records;
+}
+
+std::expected<std::optional<user::User>, Error> toUser(const std::expected<std::optional<userRow>, sql::Error>& r) {
+    return toRecord(r, userFromRow);
 }
 
 }  // namespace
@@ -176,14 +222,9 @@
         auto stored = firstByExample(s, "users", withName<userPasswordRow>(u.Name));
         if (!stored) return std::unexpected(stored.error());
         if (!row) return std::unexpected(row.error());
-        if (!*stored) return insertUser(s, *row);
-        row->ID = (*stored)->ID;
-        ownerRow owner{.ID = row->ID, .Name = row->Name};
-        if (auto st = s.UpdateOne("owners", owner, sql::UpdateMode::NonEmpty); !st) return st;
-        // NonEmpty skips zero values. Saving alice again with an empty address, no registration
-        // date and IsAdmin false leaves all three as stored, while the new hash replaces the old
-        // one.
-        return s.UpdateOne("users", *row, sql::UpdateMode::NonEmpty);
+        // Saving alice again with an empty address, no registration date and IsAdmin false leaves
+        // all three as stored, while the new hash replaces the old one.
+        return saveOwned(s, "users", *row, *stored);
     });
     if (!r) return std::unexpected(ToError(r.error()));
     return {};
@@ -225,7 +266,7 @@
         }
         // Looked at last, so a taken name or address is answered as such even when hashing failed.
         if (!row) return std::unexpected(row.error());
-        if (auto st = insertUser(s, *row); !st) return std::unexpected(st.error());
+        if (auto st = insertOwned(s, "users", *row); !st) return std::unexpected(st.error());
         return Registration::Added;
     });
     if (!r) return std::unexpected(ToError(r.error()));
@@ -248,16 +289,7 @@
 }
 
 std::expected<std::vector<user::User>, Error> usersSQL::List() {
-    auto r = e.Read([&](sql::Session& s) -> std::expected<std::vector<userRow>, sql::Error> {
-        std::vector<userRow> rows;
-        if (auto st = s.Table("users").OrderBy("name").Find(rows); !st) return std::unexpected(st.error());
-        return rows;
-    });
-    if (!r) return std::unexpected(ToError(r.error()));
-    std::vector<user::User> users;
-    users.reserve(r->size());
-    for (const auto& row : *r) users.push_back(userFromRow(row));
-    return users;
+    return toRecords(e.Read([&](sql::Session& s) { return rowsByName<userRow>(s, "users"); }), userFromRow);
 }
 
 namespace {
@@ -326,43 +358,22 @@
         row.Description = g.Description;
         row.Visibility = g.Visibility;
         row.CreationDate = g.CreationDate;
-        if (*stored) {
-            row.ID = (*stored)->ID;
-            ownerRow owner{.ID = row.ID, .Name = row.Name};
-            if (auto st = s.UpdateOne("owners", owner, sql::UpdateMode::NonEmpty); !st) return st;
-            // Empty values are skipped as for users: saving team with an empty description and a
-            // new visibility keeps the old description.
-            return s.UpdateOne("groups", row, sql::UpdateMode::NonEmpty);
-        }
-        ownerRow owner{.ID = 0, .Name = row.Name};
-        if (auto st = s.Insert("owners", owner); !st) return st;
-        // The owner's new id becomes the group's, which keeps ids distinct across users and
-        // groups.
-        row.ID = owner.ID;
-        return s.Insert("groups", row);
+        // Empty values are skipped as for users: saving team with an empty description and a new
+        // visibility keeps the old description.
+        return saveOwned(s, "groups", row, *stored);
     });
     if (!r) return std::unexpected(ToError(r.error()));
     return {};
 }
 
 std::expected<std::optional<group::Group>, Error> groupsSQL::Get(const domain::id::ActorID& id) {
-    auto r = e.Run([&](sql::Session& s) { return firstByExample(s, "groups", withName<groupRow>(id.Actor())); });
-    if (!r) return std::unexpected(ToError(r.error()));
-    if (!*r) return std::optional<group::Group>{};
-    return std::optional<group::Group>(groupFromRow(**r));
+    return toRecord(
+        e.Run([&](sql::Session& s) { return firstByExample(s, "groups", withName<groupRow>(id.Actor())); }),
+        groupFromRow);
 }
 
 std::expected<std::vector<group::Group>, Error> groupsSQL::List() {
-    auto r = e.Run([&](sql::Session& s) -> std::expected<std::vector<groupRow>, sql::Error> {
-        std::vector<groupRow> rows;
-        if (auto st = s.Table("groups").OrderBy("name").Find(rows); !st) return std::unexpected(st.error());
-        return rows;
-    });
-    if (!r) return std::unexpected(ToError(r.error()));
-    std::vector<group::Group> groups;
-    groups.reserve(r->size());
-    for (const auto& row : *r) groups.push_back(groupFromRow(row));
-    return groups;
+    return toRecords(e.Run([&](sql::Session& s) { return rowsByName<groupRow>(s, "groups"); }), groupFromRow);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,9 +412,7 @@
 }
 
 std::expected<std::vector<ownerRow>, sql::Error> listOwnerRows(sql::Session& s) {
-    std::vector<ownerRow> rows;
-    if (auto st = s.Table("owners").OrderBy("name").Find(rows); !st) return std::unexpected(st.error());
-    return rows;
+    return rowsByName<ownerRow>(s, "owners");
 }
 
 std::expected<std::vector<std::int64_t>, sql::Error> lookupUserRowIDs(sql::Session& s,
